The metrics listener leaves out statistics that the server already keeps. The pool tracks connections being opened, connections whose interrupted statement is being cancelled, and how many of those were recovered or had to be closed, yet none of this can be scraped. A recovering connection simply looks like one in use. For the access log, only dropped lines are counted, so there is no total of written lines to compare them with. Please expose these values next to the existing ones when metrics are on, so that an operator can explain waiting callers and judge log loss. Existing metrics must keep their names and meaning.

In registerRuntimeMetrics the pool's part of the registry comes down to one call, RegisterPoolMetrics. According to its contract, that call exposes open, idle and in-use connections, waiting callers, the totals of opened and closed connections, the open failures and a histogram of waits. PoolStats holds more than that: opening, recovering, recovered and unrecovered have no counterpart in the registry. The pool maintains these four values all the time, but an operator cannot read them from a scrape.

The gap matters because of how in_use is defined. PoolStats says that in_use includes the connections being recovered, which are those whose caller's context ended while the server still had the statement. Such a connection counts against the pool's maximum although no request benefits from it. When callers are waiting and every connection is in use, the present metrics cannot distinguish a pool that is busy with real work from one that is busy cancelling statements. Those two situations call for different remedies.

Take a pool whose statistics are open 10, in_use 10, recovering 8 and waiting 5. Today the scrape shows 10 open connections, 10 in use and 5 waiting callers, which reads like ordinary saturation. With the new metrics the same scrape also shows pg_pool_recovering_connections at 8, so only 2 connections are really serving callers. The two new totals then tell how earlier recoveries ended, whether the connection came back into use or was closed.

The opening value fills a similar hole. A connection that is being opened is not part of open, so a cold pool or a slow database shows waiting callers with few open connections and no hint of the reason. With pg_pool_opening_connections the operator can see that connections are on their way.

The access log has the same kind of weakness in newObservability. When both features are on, the registry gets http_access_log_dropped_lines_total and nothing else about the writer. AccessLogWriter also offers written(), the number of lines that reached the output. If 960 lines are written and 40 are dropped, the present exposition says 40, and a reader has to guess how serious that is. With http_access_log_written_lines_total at 960 beside it, the loss is plainly 40 out of 1000. The written total also shows whether the log is moving at all, because a dropped count of zero looks the same for a healthy log and for one that receives no entries.

I read all of these values through AddGaugeFunc and AddCounterFunc, as the neighbouring metrics do. The pool and the writer already keep the numbers, so a second set of counters updated on the request path would only duplicate them and could drift. The registry calls the functions at each exposition, so the values are current and a process without a scraper does no extra work. The cost is one more call to stats() for each of the four pool metrics per scrape, which is small beside a request's own use of the pool.

RegisterPoolMetrics would be another natural home for the pool values, but this file's job is to decide what the process exposes, and the generic pool metrics can stay as they are. The registry aborts when a name is registered twice, so the new names must not collide with the documented ones. I therefore keep the pg_pool_ prefix, which places the series next to their relatives in the sorted output, and use only names that are absent from that documented list.

The four pool values differ only in name, help text and field, so I describe them in two small tables with a pointer to the PoolStats member. The split into two tables follows the types: opening and recovering are int values that go up and down, while recovered and unrecovered are int64_t totals that only grow. Gauges and counters must not be mixed, because a rate over a counter means something and a rate over a gauge does not. Four handwritten lambdas would also work, but they would repeat the same cast and capture each time.

Lifetime needs some care. Each pool callback holds its own shared pointer, so the pool lives as long as the registry can ask for a value; RegisterPoolMetrics already keeps the pool alive in the same way. The existing call moves the pointer away, so my registration has to run before it. The callback for written lines captures the writer just as the one for dropped lines does, and the comment there has to speak of two callbacks and two counts instead of one.

The conditions for all this stay the same. Without a registry, registerRuntimeMetrics returns before it touches the pool. With a registry but no access log, neither log counter is registered. The main program passes the pool and the server exactly as before, since no signature changes. The values of one scrape come from separate reads, so a connection that changes state in between may make them disagree slightly, which is normal for scraped metrics.

A test should build the observability with a metrics address, register a fresh pool and check that the exposition holds the four new pool series at 0, with the right TYPE lines. A second test should turn the access log on and check that the written and dropped counters both appear, and that neither does when the log is off. The opening comment also calls the late additions gauges, which is too narrow once pool totals are registered there, so it should say metrics.

@@ -2,12 +2,17 @@
  * Sets up the optional metrics and access log, and connects them to the rest of the server.
  * newObservability decides from the configuration what exists; the later steps look at the
  * resulting pointers instead. Its stages go into the public router first, the pool and server
- * gauges are added once those objects exist, and the metrics listener then serves the same
+ * metrics are added once those objects exist, and the metrics listener then serves the same
  * registry.
  */
 #include "cmd/server/observability.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/db/schema_metrics.h"
 #include "internal/nps/queries.h"
@@ -26,6 +31,30 @@
 namespace mw = platform::http::middleware;
 constexpr int kMetricsCompressionLevel = 5;
 
+// A metric read from one field of the pool's statistics.
+template <class Value>
+struct PoolStat {
+  std::string_view name;
+  std::string_view help;
+  Value platform::pg::PoolStats::*field;
+};
+
+// Only what RegisterPoolMetrics leaves out; the registry aborts on a name registered twice.
+constexpr PoolStat<int> kPoolGauges[] = {
+    {"pg_pool_opening_connections", "Connections being opened.",
+     &platform::pg::PoolStats::opening},
+    {"pg_pool_recovering_connections",
+     "Connections whose interrupted statement is being cancelled; they count as in use.",
+     &platform::pg::PoolStats::recovering},
+};
+constexpr PoolStat<std::int64_t> kPoolCounters[] = {
+    {"pg_pool_recovered_connections_total", "Interrupted connections that came back into use.",
+     &platform::pg::PoolStats::recovered},
+    {"pg_pool_unrecovered_connections_total",
+     "Interrupted connections closed because they could not be recovered.",
+     &platform::pg::PoolStats::unrecovered},
+};
+
 void registerBuildInfo(platform::metrics::Registry& registry) {
   // The gauge stays at 1; the information is in the version label.
   registry
@@ -33,6 +62,22 @@
                       {"version"})
       .WithLabelValues({kNpsVersion})
       .Set(1);
+}
+
+// Every callback holds its own shared pointer, which keeps the pool alive for as long as the
+// registry can ask for a value.
+void registerPoolTransitions(platform::metrics::Registry& registry,
+                             const std::shared_ptr<platform::pg::Pool>& pool) {
+  for (const auto& gauge : kPoolGauges) {
+    registry.AddGaugeFunc(gauge.name, gauge.help, [pool, field = gauge.field] {
+      return static_cast<double>(pool->stats().*field);
+    });
+  }
+  for (const auto& counter : kPoolCounters) {
+    registry.AddCounterFunc(counter.name, counter.help, [pool, field = counter.field] {
+      return static_cast<double>(pool->stats().*field);
+    });
+  }
 }
 
 }  // namespace
@@ -53,10 +98,13 @@
     platform::metrics::RegisterProcessMetrics(*obs.registry);
     db::RegisterTableScriptMetrics(*obs.registry);
     obs.survey = std::make_unique<nps::SurveyMetrics>(*obs.registry);
-    // Needs both features, so it comes after the writer is created. The callback holds its own
+    // Needs both features, so it comes after the writer is created. Each callback holds its own
     // shared pointer, which keeps the writer alive for as long as the registry can ask for the
-    // count.
+    // counts.
     if (obs.access_log) {
+      obs.registry->AddCounterFunc(
+          "http_access_log_written_lines_total", "Access-log lines written to the output.",
+          [log = obs.access_log] { return static_cast<double>(log->written()); });
       obs.registry->AddCounterFunc(
           "http_access_log_dropped_lines_total",
           "Access-log lines dropped because the output did not keep up or failed.",
@@ -77,6 +125,8 @@
 void registerRuntimeMetrics(observability& obs, std::shared_ptr<platform::pg::Pool> pool,
                             const platform::http::Server& server) {
   if (!obs.registry) return;
+  // Copies the pointer, so it comes before the call that moves it away.
+  registerPoolTransitions(*obs.registry, pool);
   platform::pg::RegisterPoolMetrics(*obs.registry, std::move(pool));
   // The server is captured by reference and read whenever the gauge is evaluated, not copied at
   // registration.
